The rule for reading a /Differences array, where a number sets the current code and each name takes that code and advances it, is written out three times in the encoding code. `simple_font_encoding`, `read_bitmap_names` and `codes_drawn_by_name` each repeat the range check and the overflow guard. The result of `codes_drawn_by_name` only makes sense if it places names at the same codes as `simple_font_encoding`, yet nothing keeps the copies in step. State the counting rule in one place and have all three functions follow it. Results must stay the same for every font.

The same small state machine appears in three functions. Each starts `code` at 0, lets an `int64_t` element replace it, and lets an `EncodingName` element use it and then increment it unless it is already `INT64_MAX`. Each also tests `code >= 0 && code <= 255` before it indexes a table of 256 entries. The explanations are scattered as well: the comment on how numbers and names interact sits in `simple_font_encoding`, while the reason for the `INT64_MAX` test is given only in `read_bitmap_names`.

This matters most for `simple_font_encoding` and `codes_drawn_by_name`. The font loader passes the same facts to both, and hands the raw table from the first to the second, which compares each entry with the character of the name it has placed at that code. If one copy of the walk were changed and the other were not, the comparison would pair a name with the wrong entry, and the only sign would be missing or wrong bits in the returned set. One shared walk rules out that kind of drift.

I put the walk into a template, `each_named_code`, in the anonymous namespace ahead of `bitmap_glyph_number`. It calls a visitor with a `size_t` code and a `std::string_view` name, and only for codes from 0 to 255, so the range check and the cast live there too. In `simple_font_encoding` the visitor stores `name_entry(name, ctx)`, and in `codes_drawn_by_name` it stores the name itself. That view still refers to the string inside the font's own `DifferencesElement`, exactly as the assignment from `name->name` does today, so its lifetime does not change.

`read_bitmap_names` is the awkward one, because its loop does two jobs. It places numbers at codes, and it also judges the array as a whole: a number above 5, an ordinary name or an element of another type clears `by_number`, and a name that no glyph list holds makes the function return. That judgement covers names outside 0 to 255 as well, which the shared walk skips. I therefore keep a loop for the judgement, which no longer needs a running code, and collect `numbered` afterwards through the shared walk.

I considered a visitor that receives the unrestricted `int64_t` code, is told about numbers and other elements, and can stop the walk. That would keep `read_bitmap_names` to one pass, but the other two callers would have to repeat the range check and ignore events they have no use for. Two passes cost a second call of `bitmap_glyph_number` for each name in range. That call reads at most three digits, and this only happens for Type 3 fonts with /Differences, so I accept it.

For [255 /A /B], the present loop in `simple_font_encoding` stores the entry for A at code 255, advances to 256 and drops B. The shared walk calls the visitor once, with 255 and "A", and gives the same table. For a Type 3 array [0 /a65], the present code sets `numbered[0]` to 65, keeps `by_number` true and writes 65 to `table[0]`. With the new lines the first pass leaves `by_number` true, the walk sets `numbered[0]` to 65, and the entry is again 65.

The order of effects needs care in two spots. The early return must still happen before anything is written to `table`, and it does, because the judging loop finishes before any number is collected and the final loop is the only writer. An ordinary name must also still clear a number set earlier for the same code. In [0 /a65 0 /A], the visitor stores an empty optional for the second name, so code 0 keeps the value that `simple_font_encoding` gave it.

Tests should pin down the counting rule through both public functions: a run that crosses 255, a negative start such as [-1 /A /B], where only B lands, at code 0, and a code that is named twice. For Type 3 fonts, one case should put an unknown name beyond code 255 and check that the numbered names stay unread, since that is the behaviour a careless use of the shared walk would lose.

@@ -354,6 +354,24 @@
   return table_from_names(font_tables::kStandardEncoding, ctx);
 }
 
+// each_named_code calls |visit| with the code and the name of each /Differences name whose code
+// is from 0 to 255, in array order.
+template <class Visit>
+void each_named_code(const std::vector<DifferencesElement>& differences, Visit visit) {
+  // A number sets the current code and each name takes it and moves on: [65 /A /B] names 65 and
+  // 66. Names at codes outside 0 to 255 are ignored, but the count still advances.
+  int64_t code = 0;
+  for (const DifferencesElement& element : differences) {
+    if (const int64_t* set = std::get_if<int64_t>(&element)) {
+      code = *set;
+    } else if (const auto* name = std::get_if<EncodingName>(&element)) {
+      if (code >= 0 && code <= 255) visit(static_cast<size_t>(code), std::string_view(name->name));
+      // Stops at the maximum because incrementing past it would be signed overflow.
+      if (code < INT64_MAX) ++code;
+    }
+  }
+}
+
 // bitmap_glyph_number: the number in a glyph name "a" followed by one to
 // three decimal digits, the names TeX's bitmap (PK) fonts give their glyphs.
 std::optional<uint32_t> bitmap_glyph_number(std::string_view name) {
@@ -381,28 +399,23 @@
   // 65 exceeds 5 and code 65 reads as 65, not 66.
   std::array<std::optional<uint32_t>, 256> numbered{};
   bool by_number = true;
-  int64_t code = 0;
   for (const DifferencesElement& element : differences) {
     if (const int64_t* set = std::get_if<int64_t>(&element)) {
-      code = *set;
-      if (code > 5) by_number = false;
+      if (*set > 5) by_number = false;
     } else if (const auto* name = std::get_if<EncodingName>(&element)) {
-      const std::optional<uint32_t> number = bitmap_glyph_number(name->name);
-      if (!number) {
+      if (!bitmap_glyph_number(name->name)) {
         // A name with a known meaning, .notdef included, does not stop the reading but rules out
         // taking numbers from the names.
         if (glyph_name_to_char(name->name) == kGlyphNone) return;
         by_number = false;
       }
-      // An ordinary name stores an empty optional, which clears a number set earlier for the same
-      // code, so the last entry for a code wins.
-      if (code >= 0 && code <= 255) numbered[static_cast<size_t>(code)] = number;
-      // Stops at the maximum because incrementing past it would be signed overflow.
-      if (code < INT64_MAX) ++code;
     } else {
       by_number = false;
     }
   }
+  // An ordinary name stores an empty optional, which clears a number set earlier for the same
+  // code, so the last entry for a code wins.
+  each_named_code(differences, [&](size_t code, std::string_view name) { numbered[code] = bitmap_glyph_number(name); });
   for (size_t c = 0; c < 256; ++c) {
     // Codes not named by number keep the value that /Differences or the base encoding gave them.
     if (!numbered[c]) continue;
@@ -784,18 +797,9 @@
     table = named_encoding_table(base->name, ctx).value_or(none);
   }
   if (dict->differences) {
-    // A number sets the current code and each name takes it and moves on: [65 /A /B] names 65 and
-    // 66. Names at codes outside 0 to 255 are ignored, but the count still advances.
-    int64_t code = 0;
-    for (const DifferencesElement& element : *dict->differences) {
-      if (const int64_t* set = std::get_if<int64_t>(&element)) {
-        code = *set;
-      } else if (const auto* name = std::get_if<EncodingName>(&element)) {
-        if (code >= 0 && code <= 255) table[static_cast<size_t>(code)] = name_entry(name->name, ctx);
-        if (code < INT64_MAX) ++code;
-      }
-    }
-    // Must run after the loop, which has already stored kGlyphNone for names such as "a65"; this
+    each_named_code(*dict->differences,
+                    [&](size_t code, std::string_view name) { table[code] = name_entry(name, ctx); });
+    // Must run after the walk, which has already stored kGlyphNone for names such as "a65"; this
     // overwrites those entries.
     if (font.subtype == "Type3") read_bitmap_names(*dict->differences, table);
   }
@@ -857,15 +861,7 @@
     names = font_tables::kStandardEncoding;
   }
   if (const auto* dict = std::get_if<EncodingDictionary>(&font.encoding); dict != nullptr && dict->differences) {
-    int64_t code = 0;
-    for (const DifferencesElement& element : *dict->differences) {
-      if (const int64_t* set = std::get_if<int64_t>(&element)) {
-        code = *set;
-      } else if (const auto* name = std::get_if<EncodingName>(&element)) {
-        if (code >= 0 && code <= 255) names[static_cast<size_t>(code)] = name->name;
-        if (code < INT64_MAX) ++code;
-      }
-    }
+    each_named_code(*dict->differences, [&](size_t code, std::string_view name) { names[code] = name; });
   }
   for (size_t code = 0; code < 256; ++code) {
     if (names[code].empty()) continue;
